In a form, a picture whose size gives one side as a number or expression and the other as a plain 0, such as `Size = (200, 0)` or `Size = (0, 60)`, is loaded with a side of zero and cannot be seen. Form authors have to work out the missing side by hand and redo it when the image changes. The zero side should instead follow from the given side so that the image keeps its proportions, and it should stay right when the given side or the shown image changes later. `Size = (0, 0)` must keep meaning the image's own size.

`finishLoading` already gives a zero in a form's size a special meaning, but only when both sides are zero. It checks that the size layout is constant and that it evaluates to exactly (0, 0), and then it switches the widget back to auto-sizing. Any other size stays as the form wrote it. A size with a single zero side is therefore taken literally, and the picture ends up with no width or no height.

Take an image of 300 by 150 pixels and `Size = (200, 0)`. The layout is constant, but it evaluates to (200, 0), which is not equal to (0, 0), so auto-sizing stays off and the picture is 200 wide and 0 high. For a texture that the program supplies, `draw` then scales the sprite vertically by 0 / 150, which is 0, so nothing can be seen. A zero side has no useful literal meaning for a picture, so I can give it one without taking anything away from a form that shows something today.

The simplest approach would be to work out the missing side once in `finishLoading` and call `setSize` with the result. I reject that because it freezes the answer at load time. `setTexture` can replace the image later with one of other proportions, and the size would still follow the old image. It would also depend on the renderer's image being loaded before `finishLoading` runs, and it could not handle a given side that is an expression, because the parent's size may not be settled at that point.

Auto-sizing offers a better route. `setAutoSize` only sets a flag, so the layout that the form wrote is still available through `getSizeLayout` afterwards. `finishLoading` can therefore turn auto-sizing on as soon as one side is a constant zero, and `getContentSize` can combine the remaining layout with the current image each time the size is asked for. The missing side then follows both the given side and whichever image is in use.

With that in place, the 300 by 150 image and `Size = (200, 0)` give a height of 200 * 150 / 300, which is 100. `Size = (0, 60)` gives a width of 60 * 300 / 150, which is 120. If the width is written as half of the parent's and the parent is 400 wide, the picture is 200 by 100, and it becomes 300 by 150 when the parent grows to 600. If the program then supplies a square texture, the height becomes equal to the width.

I have to define carefully what counts as a side left to the image. It must be a constant layout with the value 0, not any layout that evaluates to 0 at the moment. An expression such as a percentage of a parent that has no width yet is still a side the author gave, and treating it as missing would make the picture jump to another size while its parent is being laid out. Checking `isConstant` first on each side keeps that distinction, and it also means that `finishLoading` evaluates constants only, as it does now.

When both sides are left to the image, `getContentSize` must return the image size unchanged. This covers `Size = (0, 0)`, and it also covers a picture that was never given a size, because a default `Layout2d` holds two constant zeros. So a picture created in code keeps the image's size, including the case of a supplied texture with a zero side, whose size is passed through as it is today.

Two inputs need protection. An image with a zero side has no proportions, and dividing by that side would give infinity or not-a-number, so in that case the layout's own values are returned and the open side stays 0, which is the present result. The other input is an expression such as the parent's width minus 300, which can become negative. A proportional height would then be negative too, and a sprite scaled negatively on both axes would be drawn mirrored above and to the left of the picture's position. When the given side is not positive, I keep the other side at 0, so nothing is shown, as now.

`draw` has its own check for a texture with a zero side, for the same reason: a division by the image's dimensions. I want one definition of an image that has an area, used by both the sizing and the drawing. That is easiest if `draw` holds the supplied texture's size as floats, which also makes the two casts in the scale unnecessary. The scale factors keep their values, since the casts did the same conversion.

I leave the result unrounded. A 100 wide picture of a 300 by 200 image becomes about 66.67 high, and that is consistent with percentage layouts, which give fractional sizes anyway. Rounding would distort the proportions slightly, and for a very flat image it could bring the missing side back to 0.

A size set from code is a separate matter. `setSize` probably ends auto-sizing, as the comment at the top of the file says that `getContentSize` decides only until a size is set, so `setSize(200, 0)` in a program keeps its literal meaning. One point still has to be checked: a size expression that refers to the picture's own other side. It is probably circular already, since evaluating the pair asks for the size again, but the layout code should confirm that this is no worse than before. The comment at the top also has to change, because it speaks of a constant zero size only.

Tests should load a picture from a form with a known image and pin down (200, 0), (0, 60) and (0, 0), as well as a size with two non-zero sides, which must stay exactly as written. A percentage width with a height of 0 should be checked before and after the parent is resized. A negative given side should leave the other side at 0, and so should a picture without an image. If the test environment has a graphics context, calling `setTexture` with a texture of other proportions after loading should change the open side and leave the given side alone.

@@ -2,11 +2,14 @@
  * Shows an image stretched over the widget, taken either from the renderer's texture file or from
  * a texture the program supplies. Whenever the program's texture is set, it is used for sizing,
  * hit testing and drawing. The widget starts auto-sized, so getContentSize decides its size until
- * a size is set, and finishLoading puts a form's constant zero size back into that mode.
+ * a size is set, and finishLoading puts a form's size with a constant zero side back into that
+ * mode. The image then decides the zero sides: both of them give its own size, a single one is
+ * worked out from the other side so that the image keeps its proportions.
  */
 #include "gui/Picture.h"
 
 #include "gui/Color.h"
+#include "gui/Layout.h"
 #include "gui/ValueParser.h"
 #include "gui/detail/RendererKeys.h"
 
@@ -15,6 +18,60 @@
 
 namespace kestrel::gui
 {
+
+namespace
+{
+
+// Whether an image of this size has any pixels; one with a zero side has no proportions either.
+bool hasArea(sf::Vector2f imageSize)
+{
+    return imageSize.x > 0 && imageSize.y > 0;
+}
+
+// Whether a side of the size is left to the image, which a form writes as a plain 0. An expression
+// that only happens to give 0 at the moment is a side of its own.
+bool isLeftToImage(const Layout& side, const Widget& widget, Axis axis)
+{
+    return side.isConstant() && side.evaluate(widget, axis) == 0;
+}
+
+// The side that goes with the given one in the image's proportions.
+float proportionalSide(float given, float imageGiven, float imageWanted)
+{
+    // An expression may give a negative side; following it would draw the image mirrored.
+    if (given <= 0)
+    {
+        return 0;
+    }
+    return given * imageWanted / imageGiven;
+}
+
+// The size a layout gives once the image has decided the sides left to it.
+sf::Vector2f completeSize(const Layout2d& layout, const Widget& widget, sf::Vector2f imageSize)
+{
+    const bool widthOpen = isLeftToImage(layout.x, widget, Axis::X);
+    const bool heightOpen = isLeftToImage(layout.y, widget, Axis::Y);
+    if (widthOpen && heightOpen)
+    {
+        return imageSize;
+    }
+    sf::Vector2f size = layout.evaluate(widget);
+    if (!hasArea(imageSize))
+    {
+        return size;
+    }
+    if (widthOpen)
+    {
+        size.x = proportionalSide(size.y, imageSize.y, imageSize.x);
+    }
+    else if (heightOpen)
+    {
+        size.y = proportionalSide(size.x, imageSize.x, imageSize.y);
+    }
+    return size;
+}
+
+} // namespace
 
 Picture::Picture() : Widget("Picture")
 {
@@ -59,9 +116,11 @@
 
 bool Picture::finishLoading(LoadContext&, std::string&)
 {
-    // A form's "Size = (0, 0)" means the image's own size, as no size at all does.
-    if (!isAutoSized() && getSizeLayout().isConstant() &&
-        getSizeLayout().evaluate(*this) == sf::Vector2f(0, 0))
+    // A form's "Size = (0, 0)" means the image's own size, as no size at all does; a single zero
+    // side follows the other one. The layout stays in place for getContentSize to read.
+    const Layout2d& layout = getSizeLayout();
+    if (!isAutoSized() &&
+        (isLeftToImage(layout.x, *this, Axis::X) || isLeftToImage(layout.y, *this, Axis::Y)))
     {
         setAutoSize(true);
     }
@@ -81,11 +140,10 @@
 
 sf::Vector2f Picture::getContentSize() const
 {
-    if (m_ownTexture)
-    {
-        return sf::Vector2f(m_ownTexture->getSize());
-    }
-    return m_renderer.texture.getImageSize();
+    // Worked out on every call, so that the size follows a new texture and a changed layout.
+    const sf::Vector2f imageSize =
+        m_ownTexture ? sf::Vector2f(m_ownTexture->getSize()) : m_renderer.texture.getImageSize();
+    return completeSize(getSizeLayout(), *this, imageSize);
 }
 
 void Picture::draw(sf::RenderTarget& target, sf::RenderStates states, float opacity) const
@@ -93,14 +151,14 @@
     const sf::Vector2f size = getSize();
     if (m_ownTexture)
     {
-        const sf::Vector2u own = m_ownTexture->getSize();
+        const sf::Vector2f own(m_ownTexture->getSize());
         // A texture with a zero side would divide by zero in the scale below, so nothing is drawn.
-        if (own.x == 0 || own.y == 0)
+        if (!hasArea(own))
         {
             return;
         }
         sf::Sprite sprite(*m_ownTexture);
-        sprite.setScale(size.x / static_cast<float>(own.x), size.y / static_cast<float>(own.y));
+        sprite.setScale(size.x / own.x, size.y / own.y);
         sprite.setColor(Color::White.toSfml(opacity));
         target.draw(sprite, states);
         return;
